The panel tests for the quicker style leave holes. Every panel is painted alone on the same light page, so a copy that carried its page along in its soft corners would still pass. The check that the cases look different covers only the focus and the dark scheme. Please also cover a dark page, a changed fill colour, a changed window colour, and a fill that differs only when the box is disabled, and show that these really change the picture. A form of alike boxes painted in one go should be compared too. The existing checks must stay.

PaintSavingStyle promises the same pixels as the style it wraps, while it draws a one-line box's panel once per size, state and colours and then copies it. The risk in such a style is a copy that serves a box it was not made for. The tests are therefore only as good as the differences they put in front of the cache, so I start by asking which wrong copies would pass today.

The first hole is the page. The painted helper fills every image with QColor(0xf4, 0xf1, 0xea) and then draws one panel on it. A copy should be made on a clear pixmap, so that the page shows through its soft corners. If a copy had the light page baked into its corners instead, each comparison would still agree, because the page behind the copy always has that same colour.

The second hole is in the colours. The dark palette is a whole scheme, so a cache that looked only at the box's fill could tell it from the light one and still miss a change in another role. The fill of the panel comes from Base. In Fusion the frame is shaded from Window, as far as I know the style. Each of these roles needs a palette in which it is the only thing that changes.

The third hole is in TheCasesAboveLookDifferent. Its comment says that the table would otherwise pass with one copy for all, but it compares only the focused and the dark panel with the plain one. A disabled panel is not compared there at all. In the standard palette the disabled fill may be equal or close to the enabled one, so a disabled case that uses that palette proves little. A palette with its own fill for the Disabled group makes the state matter.

For the page I give painted a background parameter that defaults to lightPage, which holds the old colour. Calls that do not pass a page therefore keep their picture. The table's struct gets a background member with the same default, so its existing rows stay as they are and only the new rows on a dark page name darkPage. A separate test for pages would be possible, but the table deliberately runs all its cases through one cache. A dark page directly after a plain box on a light page is exactly the order that exposes a baked-in page.

The palettes go into a small struct, Recoloured, which takes a scheme and holds three versions of it: fill, window and disabledFill. Both tests need the same palettes, because the second test exists to show that the first one's cases are real. If each test spelled out its own colours, the two could drift apart, and the proof would then concern other colours than the table does.

Take the box at (10, 8) on the dark page, and suppose that its copy has the light page baked in. Today the red channel behind every corner is 244 under both styles, so the difference is zero and the test passes. With darkPage the red channel of the page is 43, and the corner pixel is mostly page, so the wrapped style gives a dark pixel where the faulty copy gives a light one. That difference is far beyond the tolerance of 2. A correct copy stays within that tolerance, since rounding in the alpha channel weighs less over a dark page than over a light one.

The disabled fill works in a similar way. With disabledFill, an enabled box keeps the scheme's own fill, which is white in the usual light scheme, while a disabled one gets 0xc8. These are 255 and 200, so they differ by 55 in each channel, well above the threshold of 20. The table draws the enabled box first and the disabled one directly after it with the same palette, so a cache that ignored the state would hand out the wrong copy. This relies on panel choosing the palette's colour group from the state, which it probably does but which I still have to check.

I rewrite the second test around a lambda, look, that paints one panel with the wrapped style for a state, a palette and a page. The two present comparisons keep their meaning and their threshold of 20. The fill and window palettes are compared with the plain panel, and the disabled fill is compared with the enabled box of the same palette. For the page I compare only the panel's top-left corner pixel, because the images as a whole differ wherever the page is bare, and that would say nothing about the panel.

The last hole is the way boxes are drawn. The class exists for windows with many alike controls, yet painted creates a new image and a new painter for each panel. A new test paints eight rows with one painter, which is translated to each box, while the option's rect starts at the origin. This is close to how widgets paint themselves. The fourth row has the focus, at a vertical offset of 92, so the rows after it must return to the plain copy. A copy placed without regard to the painter's translation would show up at once.

I leave two tempting cases out. The focus colour comes from a highlight role, but which role Fusion reads probably depends on the Qt version, so I could not safely require that changing one role changes the picture. A scaled painter or a high-density image would need a decision about the tolerance for copies made at another resolution, and neither the header's comment nor these tests settle that.

Nothing outside the tests changes, and the tolerance of 2 stays the same for the new comparisons. Each new expectation follows from the header's promise of the same pixels or from colours that I set far enough apart. If one of them ever fails, the row's text in the table says which kind of difference the copies no longer respect.

@@ -33,10 +33,32 @@
     return largest;
 }
 
-QImage painted(const QStyle &style, const QStyleOptionFrame &option, const QWidget *widget)
+// What the boxes lie on; a panel's soft corners let it show through.
+const QColor lightPage(0xf4, 0xf1, 0xea);
+const QColor darkPage(0x2b, 0x2b, 0x2b);
+
+// A scheme with one colour changed in each: the box's fill, the window's colour that
+// its frame is shaded from, and the fill of a disabled box alone.
+struct Recoloured
+{
+    explicit Recoloured(const QPalette &scheme)
+        : fill(scheme), window(scheme), disabledFill(scheme)
+    {
+        fill.setColor(QPalette::Base, QColor(0xff, 0xf2, 0xb0));
+        window.setColor(QPalette::Window, QColor(0x60, 0x80, 0xc0));
+        disabledFill.setColor(QPalette::Disabled, QPalette::Base, QColor(0xc8, 0xc8, 0xc8));
+    }
+
+    QPalette fill;
+    QPalette window;
+    QPalette disabledFill;
+};
+
+QImage painted(const QStyle &style, const QStyleOptionFrame &option, const QWidget *widget,
+               const QColor &background = lightPage)
 {
     QImage image(340, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xf4, 0xf1, 0xea));
+    image.fill(background);
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
     return image;
@@ -64,6 +86,7 @@
     QLineEdit box;
     const QPalette light = fusion->standardPalette();
     const QPalette dark = testing_support::darkPalette();
+    const Recoloured recoloured(light);
     const QStyle::State enabled = QStyle::State_Enabled;
     const struct
     {
@@ -72,6 +95,7 @@
         QStyle::State state;
         QPalette palette;
         Qt::LayoutDirection direction;
+        QColor background = lightPage;
     } cases[] = {
         // One after the other through one cache: a copy made for one must not serve the next.
         {"plain", {10, 8, 296, 19}, enabled, light, Qt::LeftToRight},
@@ -82,10 +106,19 @@
         {"another size", {4, 4, 120, 40}, enabled, light, Qt::LeftToRight},
         {"right to left", {10, 8, 296, 19}, enabled | QStyle::State_HasFocus, light, Qt::RightToLeft},
         {"plain again", {10, 8, 296, 19}, enabled, light, Qt::LeftToRight},
+        {"on a dark page", {10, 8, 296, 19}, enabled, light, Qt::LeftToRight, darkPage},
+        {"focus, dark page", {10, 8, 296, 19}, enabled | QStyle::State_HasFocus, light, Qt::LeftToRight, darkPage},
+        {"another fill", {10, 8, 296, 19}, enabled, recoloured.fill, Qt::LeftToRight},
+        {"another window colour", {10, 8, 296, 19}, enabled, recoloured.window, Qt::LeftToRight},
+        {"own disabled fill, enabled", {10, 8, 296, 19}, enabled, recoloured.disabledFill, Qt::LeftToRight},
+        {"own disabled fill, disabled", {10, 8, 296, 19}, QStyle::State_None, recoloured.disabledFill, Qt::LeftToRight},
     };
     for (const auto &c : cases) {
         const QStyleOptionFrame option = panel(box, c.rect, c.state, c.palette, c.direction);
-        EXPECT_LE(largestDifference(painted(quicker, option, &box), painted(*fusion, option, &box)), 2) << c.what;
+        EXPECT_LE(largestDifference(painted(quicker, option, &box, c.background),
+                                    painted(*fusion, option, &box, c.background)),
+                  2)
+            << c.what;
     }
 }
 
@@ -95,12 +128,48 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     QLineEdit box;
     const QRect place(10, 8, 296, 19);
-    const QStyleOptionFrame plain = panel(box, place, QStyle::State_Enabled, fusion->standardPalette());
-    const QStyleOptionFrame focused
-        = panel(box, place, QStyle::State_Enabled | QStyle::State_HasFocus, fusion->standardPalette());
-    const QStyleOptionFrame dark = panel(box, place, QStyle::State_Enabled, testing_support::darkPalette());
-    EXPECT_GT(largestDifference(painted(*fusion, focused, &box), painted(*fusion, plain, &box)), 20);
-    EXPECT_GT(largestDifference(painted(*fusion, dark, &box), painted(*fusion, plain, &box)), 20);
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QPalette light = fusion->standardPalette();
+    const Recoloured recoloured(light);
+    const auto look = [&](QStyle::State state, const QPalette &palette, const QColor &page = lightPage) {
+        return painted(*fusion, panel(box, place, state, palette), &box, page);
+    };
+    const QImage plain = look(enabled, light);
+    EXPECT_GT(largestDifference(look(enabled | QStyle::State_HasFocus, light), plain), 20);
+    EXPECT_GT(largestDifference(look(enabled, testing_support::darkPalette()), plain), 20);
+    EXPECT_GT(largestDifference(look(enabled, recoloured.fill), plain), 20);
+    EXPECT_GT(largestDifference(look(enabled, recoloured.window), plain), 20);
+    EXPECT_GT(largestDifference(look(QStyle::State_None, recoloured.disabledFill),
+                                look(enabled, recoloured.disabledFill)),
+              20);
+    // The page shows through the panel's own corner, not only around the panel.
+    const QRect corner(place.topLeft(), QSize(1, 1));
+    EXPECT_GT(largestDifference(look(enabled, light, darkPage).copy(corner), plain.copy(corner)), 20);
+}
+
+TEST(PaintSavingStyle, AFormOfAlikeBoxesLooksAsTheStyleUnderneathDrawsIt)
+{
+    // Much as a window paints its boxes: the painter moved to each, the panel at its origin.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const ui::PaintSavingStyle quicker(QStyleFactory::create("Fusion"));
+    QLineEdit box;
+    const QPalette light = fusion->standardPalette();
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const auto form = [&](const QStyle &style) {
+        QImage image(340, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(lightPage);
+        QPainter painter(&image);
+        for (int row = 0; row < 8; ++row) {
+            const QStyle::State state = row == 3 ? enabled | QStyle::State_HasFocus : enabled;
+            const QStyleOptionFrame option = panel(box, QRect(0, 0, 296, 19), state, light);
+            painter.save();
+            painter.translate(10, 8 + row * 28);
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
+            painter.restore();
+        }
+        return image;
+    };
+    EXPECT_LE(largestDifference(form(quicker), form(*fusion)), 2);
 }
 
 TEST(PaintSavingStyle, ABoxInsideAComboBoxKeepsItsPanelUndrawn)
